When a program runs several scripts and is meant to end with them, a script that stops by itself, for example on its time-out, takes the whole program down within a second. The scripts beside it are cut off mid-run, although they had done nothing wrong. A stopped script should leave the others to finish, and the forced end should come only once every script that has not ended is already stopping. A closed window should still end everything promptly. If the program is forced out over unended scripts, standard error should say so, with their names where possible.

The fault lies in the handler that add connects to each runner's stopping signal. It looks at m_keepRunning and nothing else: if the program is meant to end with its scripts, it calls armDeadline(script::StoppedEarly). That is right when there is one script. With two or more, it decides the end of the program on behalf of runners that nobody has asked to stop.

Take scripts A and B, started together with m_keepRunning false. A reaches its time-out at 2 seconds, and B needs 10 seconds. Today A's stopping signal arms the deadline at 2 seconds. Even if A then ends cleanly at 2.1 seconds, finished only updates m_worst, decrements m_running from 2 to 1 and returns. The timer fires about 600 ms after it was armed, and the process leaves with status 3 at roughly 2.6 seconds. B is lost in the middle of its work.

This contradicts what finished itself sets out to do, which is to keep the worst status and go on only when the last counted runner has finished. The class is also declared with the promise that the program ends with the worst of the statuses when the last script has ended. So the condition for arming has to consider the other runners: the deadline is due when at least one counted runner has still to end and every such runner is already stopping.

To evaluate that, I need to know where each runner stands, and m_running is only a count. ScriptRunner offers running(), but that tells whether its thread exists, not whether a stop has been asked for, and I would not rely on its value while finished is being emitted. I therefore record what the two signals tell us, as one of three stages: Going, Stopping and Ended.

I keep the stage on the runner as a dynamic property, not in a table at file level. A table would outlive the ScriptRuns object and would mix up the runners of two such objects if a test made them one after the other. A property disappears with its runner, and a runner that has no property yet reads as 0, which is Going. That default also suits a runner that has not been started: if an earlier one fails at once inside start, the later one still counts as having work to do.

A stage may only advance. A stop can be asked of a runner that has already ended, because windowClosed calls stop on all of them, and a late stopping signal must not turn Ended back into Stopping. If it did, the program would believe it was still waiting for a script that is gone. advanceTo compares the stages and ignores a step backwards.

The stopping handler alone is not enough. Suppose A is stopped at 2 seconds but never ends, because one of its handlers keeps the event loop turning. With the new condition nothing is armed at that moment, since B is Going. When B ends at 10 seconds, m_running is 1, and finished would return and wait for A without limit. So finished has to ask the same question before it returns. In this example it finds only A, which is Stopping, arms the deadline at 10 seconds, and the timer forces the process out at about 10.6 seconds with status 3.

For that to work, the runner must be marked Ended before finished looks at the ones that are left. The direct connection from the runner's signal to ScriptRuns::finished therefore becomes a lambda that advances the stage first and then calls finished with the same status. In the first example, where A ends cleanly at 2.1 seconds, the question is asked with A Ended and B Going, and the answer is no. B then ends at 10 seconds with status 0, and m_worst is still 3 if A reported StoppedEarly, so the final status is the same and only B's lost work is regained.

With a single script nothing changes in timing: its stopping signal makes it the only unended runner, it is Stopping, and the deadline is armed at that moment. When m_keepRunning is true, neither handler arms anything, as is the case for the stopping handler now.

windowClosed needs a look as well. It sets m_keepRunning to false and stops the runners one by one, and at present it leaves the arming to the stopping signals that follow. Under the new condition that would happen only when the last unended runner has been asked. It would also not happen at all if the only unended runner had been stopping since before the window closed and its stop does not emit the signal again. A closed window decides the end for all scripts, so I arm the deadline there directly, before the loop. Arming first also means that a status set by a runner that ends during the loop is the later one. The signal path should do the same; it probably arms by itself already, which has to be checked.

A forced end now more often concerns one particular script that was stopped long ago, so the silence around it is worth fixing too. When the timer fires while m_running is above 0, it prints the files of the runners that are not Ended, in the order in which they were added, before it emits endingNow. For the stuck A this gives "the program ends without waiting for: a.js". When all scripts have ended and only the event loop is slow, m_running is 0 and nothing is printed.

The detached thread is different. It acts after 900 ms, when the user-interface thread may be blocked or halfway through changing something, so it must not read the runners or their properties. I give it an atomic count, unendedScripts, which start and finished keep equal to m_running, and it prints that number. deadlineStatus is shared with the thread in the same way. If a handler of endingNow takes longer than the 300 ms between the two, both lines can appear; they agree with each other, so I accept that.

A mutex-guarded list of names would let the thread print names as well, but the list would have to survive the destruction of static objects while the thread still sleeps. The count gives the essential information without that problem. One thing remains to be verified outside this logic: a ScriptRunner should not emit finished or stopping from its destructor, because the handlers now walk m_runners, which would then be in the middle of being destroyed.

Tests should run the program as a child process, since a forced end leaves through _exit. One case has a script with a one-second time-out beside a longer one that passes, and checks that the longer one completes and the status is 3. Another has a stopped script that never ends, and checks that the process leaves within a second of the other script's end and names the stuck file. A third closes the window with two scripts running and expects the end within a second. Programs that add only a service have no counted runners, so they see no difference.

@@ -3,8 +3,11 @@
  * added with add count toward m_running and report through finished, which keeps the worst status;
  * the one service runner is started and stopped but never counted. SIGINT and SIGTERM reach the
  * event loop as single bytes over a socket pair, and both a signal and a closed window stop the
- * runners. Once an end is decided, armDeadline starts a timer and a detached thread that force the
- * process out with deadlineStatus if the event loop has not ended it first.
+ * runners. A counted runner that stops by itself, on its time-out for example, leaves the others
+ * running: it brings the end only when every counted runner that has not ended is stopping too.
+ * Once an end is decided, armDeadline starts a timer and a detached thread that force the process
+ * out with deadlineStatus if the event loop has not ended it first; scripts that had not ended by
+ * then are mentioned on standard error.
  */
 #include "scriptruns.h"
 
@@ -13,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -32,6 +38,8 @@
 constexpr auto LastResort = std::chrono::milliseconds(900);
 // It is atomic because the detached thread reads it while the UI thread may overwrite it.
 std::atomic<int> deadlineStatus = 0; // the status the program ends with, should the deadline come
+// The same number as m_running, for the detached thread, which must not touch the runners.
+std::atomic<int> unendedScripts = 0;
 
 void onSignal(int number)
 {
@@ -47,6 +55,55 @@
     std::fflush(stderr);
     ::_exit(status);
 }
+
+// What ScriptRuns has seen of a counted runner. It is kept on the runner itself, in a dynamic
+// property, so that it lives exactly as long as the runner does.
+enum class Stage {
+    Going = 0, // not asked to stop, perhaps not started yet; a runner without the property is here
+    Stopping,  // asked to stop, by its own time-out or from here, and not ended yet
+    Ended,     // its status has come through finished
+};
+constexpr char StageProperty[] = "scriptRunsStage";
+constexpr char NameProperty[] = "scriptRunsName"; // the script's file, as the options gave it
+
+using Runners = std::vector<std::unique_ptr<script::ScriptRunner>>;
+
+Stage stageOf(const script::ScriptRunner &runner)
+{
+    return static_cast<Stage>(runner.property(StageProperty).toInt());
+}
+
+// A stage is left only for a later one: stopping a runner that has ended does not bring it back.
+void advanceTo(script::ScriptRunner &runner, Stage stage)
+{
+    if (stageOf(runner) < stage)
+        runner.setProperty(StageProperty, static_cast<int>(stage));
+}
+
+// Whether there are runners still to end and all of those are stopping, so that a deadline cuts
+// short no script that was left to run.
+bool onlyStoppingLeft(const Runners &runners)
+{
+    bool left = false;
+    for (const auto &runner : runners) {
+        const Stage stage = stageOf(*runner);
+        if (stage == Stage::Going)
+            return false;
+        left = left || stage == Stage::Stopping;
+    }
+    return left;
+}
+
+// The files of the runners that have not ended, in the order they were added.
+QStringList unendedNames(const Runners &runners)
+{
+    QStringList names;
+    for (const auto &runner : runners) {
+        if (stageOf(*runner) != Stage::Ended)
+            names << runner->property(NameProperty).toString();
+    }
+    return names;
+}
 } // namespace
 
 ScriptRuns::ScriptRuns(bool keepRunning) : m_keepRunning(keepRunning)
@@ -54,6 +111,11 @@
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // Scripts cut short here may leave no report, so they are named.
+        if (m_running > 0) {
+            const QString names = unendedNames(m_runners).join(QStringLiteral(", "));
+            std::fprintf(stderr, "the program ends without waiting for: %s\n", qPrintable(names));
+        }
         Q_EMIT endingNow();
         endNow(deadlineStatus);
     });
@@ -63,11 +125,17 @@
 {
     m_runners.push_back(std::make_unique<script::ScriptRunner>(options));
     script::ScriptRunner &runner = *m_runners.back();
-    connect(&runner, &script::ScriptRunner::finished, this, &ScriptRuns::finished);
-    connect(&runner, &script::ScriptRunner::stopping, this, [this] {
+    runner.setProperty(NameProperty, options.file);
+    connect(&runner, &script::ScriptRunner::finished, this, [this, &runner](int status) {
+        // The stage comes first, because finished looks at the runners that are left.
+        advanceTo(runner, Stage::Ended);
+        finished(status);
+    });
+    connect(&runner, &script::ScriptRunner::stopping, this, [this, &runner] {
+        advanceTo(runner, Stage::Stopping);
         // A runner stopping by itself arms the deadline only when the program is meant to end with
-        // its scripts.
-        if (!m_keepRunning)
+        // its scripts and no other script is still going; else finished arms it later.
+        if (!m_keepRunning && onlyStoppingLeft(m_runners))
             armDeadline(script::StoppedEarly);
     });
     endOnSignals();
@@ -86,6 +154,7 @@
 void ScriptRuns::start()
 {
     m_running = static_cast<int>(m_runners.size());
+    unendedScripts = m_running;
     if (m_service)
         m_service->start();
     for (const auto &runner : m_runners)
@@ -101,6 +170,9 @@
         return;
     }
     m_keepRunning = false;
+    // A closed window decides the end for all the scripts at once, including one that has been
+    // stopping since before.
+    armDeadline(script::StoppedEarly);
     for (const auto &runner : m_runners)
         runner->stop(QStringLiteral("the window was closed"));
 }
@@ -116,8 +188,15 @@
     m_worst = std::max(m_worst, status);
     // Only the last counted runner to finish goes on past this; for example, statuses 0, 2 and 1
     // end with 2.
-    if (--m_running > 0)
-        return;
+    --m_running;
+    unendedScripts = m_running;
+    if (m_running > 0) {
+        // The runners left may all have been stopped earlier without ending since. Nothing else
+        // would bound the wait for them, so the deadline starts here.
+        if (!m_keepRunning && onlyStoppingLeft(m_runners))
+            armDeadline(script::StoppedEarly);
+        return;
+    }
     if (m_keepRunning) {
         std::fprintf(stderr, "the scripts have ended (status %d); the program goes on\n", m_worst);
         return;
@@ -180,6 +259,10 @@
     // 300 ms after the timer's 600 ms.
     std::thread([] {
         std::this_thread::sleep_for(LastResort);
+        // The names belong to the UI thread, which may be blocked; the number can be read here.
+        const int left = unendedScripts;
+        if (left > 0)
+            std::fprintf(stderr, "the program ends without waiting for %d of its scripts\n", left);
         endNow(deadlineStatus);
     }).detach();
 }
